Napalm blasts, missile hits, enemy flames and standing fires look like noise boiling in place. Their fire texture is reseeded every frame, so nothing in the picture can be followed from one frame to the next. The small-debris and ship explosions already avoid this with sparks that keep their direction as they fly out. Give the napalm and missile blasts and the enemy flames sparks of that kind, and give standing fires embers that climb and repeat without a jump when the sheet loops. The explosions must look exactly as they do now.

The blasts, the flames and the standing fire all draw one `Fireball` per frame, and each passes it a seed that depends on the frame: `p.seed + p.frame * 13` in the blasts, `p.seed + p.frame * 7` in `PaintFlame` and `p.seed + p.frame * 19` in `PaintFire`. A new seed gives a new noise field, so the texture of one frame has no relation to the texture of the next. The radius and the heat change smoothly in the blasts and the flames, but the detail only flickers. The eye gets a size change and no movement of matter.

`PaintExplosion` already contains the remedy for variants 1 and 2. It builds a `KitRandom` from `p.seed` alone, draws an angle and a distance factor for each of six sparks, and lets only `t` move them. Because the draws repeat in the same order every frame, each spark stays on its own ray. With R at 40, a distance factor of 0.8 and `t` at 0.5, a spark sits 40 * 0.6 * 0.8 = 19.2 pixels from the centre at intensity 0.5. At `t` 1 it has reached 32 pixels and its intensity is 0.

I want the same behaviour in the other one-shot fires, so I move that loop into a helper in the anonymous namespace, `FlungSparks`, and call it from each place. Copying the loop three times would be the alternative, but the rule that the seed must not include the frame is easy to break in a copy, and it is better stated once. The helper takes the reach, `t`, the number of sparks, the seed, the tint and a brightness that defaults to 1.

The explosions must not change. The helper makes the same two draws per spark in the same order, with the same radius of 1.8, and the explosion passes R, 6, `p.seed` and its own tint. Multiplying the intensity by a brightness of 1 leaves the value exactly as it is, so variants 1 and 2 should come out identical to the last bit.

I considered putting the sparks inside `Fireball`, which would reach every caller at once. That is wrong here for two reasons. `Fireball` receives the frame-dependent seed, so it cannot hold a spark on its course. It is also called by the explosion just before its own sparks, which would then be doubled. Calling the helper beside `Fireball` keeps the choice with each painter.

For the blasts I use eight sparks for napalm and six for the missile hit, both in a pale yellow that reads against the orange fire. Napalm at `t` 0.5 today is a fireball of radius 0.775 R and nothing else. With the sparks, that frame also carries eight points between 0.36 R and 0.6 R from the centre at half intensity, and they are further out on the same rays in the next frame. They are gone at `t` 1, so the last frame gains no light. The sparks start at a fifth of their reach, inside the hottest part of the fire, so the opening frame changes little to the eye.

`PaintFlame` has its own `t`, which runs from 0 to 1 over the sheet and stays 0 for a single cell. Five sparks fit its smaller body. I mix the stage's `energy` colour halfway toward a warm white, so the sparks stand out and still belong to the stage. The flame passes `ghost ? 0.6f : 1` to its fireball as a fade, and the sparks have to take the same factor, otherwise the dim copy would carry full-strength points.

`PaintFire` is a different case, because its heat is a constant 0.95 and its size only wobbles. It is a steady fire, and the game probably loops the sheet. Sparks that fly out and die with `t` would restart together at every loop. I therefore give each ember a random starting age, add `p.frame` divided by the cell count, and keep the fractional part. Stepping past the last cell then lands on the ages of cell 0, so the loop closes. The intensity is `sin(age * pi)`, so an ember is dark both where it disappears at the top and where it reappears at the bottom.

Take a 40 x 80 cell in a four-frame sheet and an ember whose starting age is 0.5. It is drawn at y 22.4, then at 13.6, then back at 40 with no light, then at 31.2. The sideways offset is at most 0.27 of the smaller side, 10.8 pixels here, and the climb ends 35.2 pixels above the centre, so ember centres stay inside the cell. A count of 1 gives a still ember at its starting age, and `std::max(1, p.count)` rules out a division by zero.

A test should pin three things. Explosion variants 1 and 2 must match their present pixels for a fixed seed. For a blast, the sparks should add light in the middle frames and none in the last. For the standing fire, the ember positions for a frame equal to the count should agree with those of frame 0 within rounding, although the fireball behind them differs because its seed uses the frame.

@@ -64,6 +64,18 @@
     }
 }
 
+// Sparks thrown out of a burst, drawn over its fireball: each keeps its direction across the
+// frames and only moves outward with t (0..1), up to reach, dimming to nothing at t 1. The seed
+// must be the same for every frame of a sheet, or the sparks jump about instead of flying.
+void FlungSparks(Canvas& c, float cx, float cy, float reach, float t, int count, uint32_t seed,
+                 Rgb tint, float bright = 1) {
+  KitRandom r(seed);
+  for (int i = 0; i < count; ++i) {
+    const float a = r.Range(0, 2 * kPi), d = reach * (0.2f + t * 0.8f) * r.Range(0.6f, 1.0f);
+    GlowDot(c, cx + std::cos(a) * d, cy + std::sin(a) * d, 1.8f, tint, bright * (1 - t));
+  }
+}
+
 Rgb EnemyRim(const PaintCell& p) {
   // Enemy shots: pink, orange or cyan rims, never the player's blue-white or yellow.
   static const uint32_t rims[3] = {0xFF3C8C, 0xFF7A1E, 0x20E8FF};
@@ -139,15 +151,8 @@
   const float smoke = Clamp01((t - 0.3f) * 1.8f);
   const float fade = t > 0.8f ? Clamp01((1 - t) * 5 + 0.15f) : 1;
   Fireball(c, cx, cy, R * grow * size, heat, smoke, seed, tint, 1, fade);
-  if (p.variant == 1 || p.variant == 2) {
-    // Seeded without the frame, so each debris spark keeps its direction across the frames and
-    // only moves outward with t.
-    KitRandom r(p.seed);
-    for (int i = 0; i < 6; ++i) {
-      const float a = r.Range(0, 2 * kPi), d = R * (0.2f + t * 0.8f) * r.Range(0.6f, 1.0f);
-      GlowDot(c, cx + std::cos(a) * d, cy + std::sin(a) * d, 1.8f, tint, 1 - t);
-    }
-  }
+  // Debris: p.seed rather than seed, which changes with the frame.
+  if (p.variant == 1 || p.variant == 2) FlungSparks(c, cx, cy, R, t, 6, p.seed, tint);
 }
 
 void PaintHitSpark(Canvas& c, const PaintCell& p) {
@@ -372,10 +377,13 @@
     case 2:  // napalm: a burst of fire
       Fireball(c, cx, cy, R * (0.55f + 0.45f * t), 1 - t * 0.55f, t > 0.6f ? (t - 0.6f) : 0,
                p.seed + p.frame * 13, Hex(0xFF7020));
+      // The fire boils with the frame's seed; the sparks carry the motion from frame to frame.
+      FlungSparks(c, cx, cy, R, t, 8, p.seed, Hex(0xFFD070));
       break;
     case 1:  // missile hit
       Fireball(c, cx, cy, R * (0.5f + 0.5f * t), 1 - t * 0.7f, 0, p.seed + p.frame * 13,
                Hex(0xFF9030));
+      FlungSparks(c, cx, cy, R, t, 6, p.seed, Hex(0xFFE090));
       break;
     case 3:  // homing bomb blast: a yellow-white sphere with a shock ring
       GlowDot(c, cx, cy, R * (0.35f + 0.4f * t), Hex(0xFFE060), 1.2f * (1 - t * 0.6f));
@@ -529,6 +537,9 @@
   const float s = std::fmin(c.w, c.h);
   Fireball(c, c.w / 2.0f, c.h / 2.0f, s * (0.3f + 0.12f * t), (ghost ? 0.55f : 0.95f) - t * 0.3f, 0,
            p.seed + p.frame * 7, StagePalette(p.stage).energy, 1, ghost ? 0.6f : 1);
+  // Sparks in a paler shade of the stage's energy colour, dimmed with the flame they belong to.
+  const Rgb spark = Mix(StagePalette(p.stage).energy, Rgb{1, 0.95f, 0.8f}, 0.5f);
+  FlungSparks(c, c.w / 2.0f, c.h / 2.0f, s * 0.46f, t, 5, p.seed, spark, ghost ? 0.6f : 1);
 }
 
 void PaintFire(Canvas& c, const PaintCell& p) {
@@ -539,4 +550,19 @@
   const float wob = 0.92f + 0.08f * std::sin(p.frame * 2.3f);
   Fireball(c, c.w / 2.0f, c.h / 2.0f, s * 0.44f * wob, 0.95f, 0, p.seed + p.frame * 19,
            StagePalette(p.stage).energy, stretch * 0.95f);
-}
+  // Embers climbing out of the fire. Each starts at its own age and ages by one whole life over
+  // the sheet, so the frame after the last one would match the first and the loop closes.
+  const Rgb ember = Mix(StagePalette(p.stage).energy, Rgb{1, 0.95f, 0.8f}, 0.5f);
+  const float step = p.frame / static_cast<float>(std::max(1, p.count));
+  KitRandom r(p.seed);
+  for (int i = 0; i < 6; ++i) {
+    const float lane = r.Range(-0.22f, 0.22f);
+    float age = r.Unit() + step;
+    age -= std::floor(age);
+    // A slight sway on the way up, from the centre to 0.44 of the cell's height above it.
+    const float x = c.w / 2.0f + s * (lane + 0.05f * std::sin(age * 2 * kPi));
+    const float y = c.h / 2.0f - c.h * 0.44f * age;
+    // Dark at both ends of its life, so the jump from the top back to the centre does not show.
+    GlowDot(c, x, y, std::fmax(1.2f, s * 0.04f), ember, std::sin(age * kPi));
+  }
+}
